Several panorama tests render the same scene in two or three ways and require equal pictures, depths and identities. When one fails, it mostly says only that something differs: not how many cells, nor where. Some checks also leave out part or all of the view, and one test labels its renders by bearing alone, although many of its views share a bearing. Such a failure should report the number of differing cells, the first one, the area they cover, and the render it came from. What counts as equal must stay the same.

The tests in question follow one pattern. They render a scene with a shortcut switched on, render it again with the shortcut off, and compare three strings: the picture's bytes, the depths and the identities. The comparison is right, but its result is a single bool handed to `EXPECT_TRUE`, so gtest can print only false and the short text streamed after it, such as "the depths differ".

For these tests that is too little to work from. One stray depth at the edge of a tree and a whole compartment drawn in the wrong place give the same line. The captured strings already hold the answer, because each is a grid written row by row with a fixed number of bytes per cell. What is missing is the row width, which `captureRender` knows and does not pass on.

The ground test comes closest to being useful, since it counts differing picture bytes. But a pixel has three bytes, so one wrong pixel counts as one, two or three depending on its channels, and the position is still lost. Its depths and identities have no count at all. It also repeats the cell-copying loop of `captureRender` inline, with 600 and 260 written into it.

The labels have gaps too. The painted-mask test names its view by tilt and altitude only. In all three two-way tests that loop over views, the `EXPECT_EQ` on the tree counts names no view, so a count mismatch does not say which pass produced it. The test against a fresh renderer has a `SCOPED_TRACE`, but it traces `v.bearing` alone. Five of its seven views have bearing 320, so that trace cannot tell them apart.

I put the knowledge of the grid where the bytes are made. `captureRender` now returns a small struct with the three strings and two row widths, one for the picture and one for the depth buffers. I keep the two widths separate because they come from two objects, the bitmap and the map's depth buffer, and a location worked out with the wrong width would mislead more than none at all. Returning a value also removes the three output arguments and the two `clear` calls.

The comparison becomes a function returning `testing::AssertionResult`. This is the gtest type for a condition that explains itself: `EXPECT_TRUE` accepts it, and prints its message only on failure. The alternative is to stream counts and positions after each `EXPECT_TRUE`, but then every test has to compute them before it knows whether it needs them, which is how the ground test ended up with its own counting loop.

The function first tests whole-string equality and returns success at once. This is the same condition as today's `==`, so no check becomes looser or stricter, and the passing case costs what it costs now. The walk over cells happens only after a mismatch. It compares raw bytes rather than converted doubles, so the count agrees with the test that triggered it: two depths that compare equal as numbers but have different bytes are a difference in both.

Strings of different lengths need their own branch. Without it the walk could read beyond the shorter string, and a column and row would mean little if the grids have different shapes. In that case the message gives the two cell counts and stops. The ground test's counting loop has exactly this weakness today, because it indexes `picture[1]` by the size of `picture[k]`.

For the location I report the first differing cell in row order and the box around all of them. The first cell is the natural place for a breakpoint. The box shows the shape of the fault: a few columns by many rows suggests a tree, and a wide flat one suggests a strip of ground. Because the walk runs from the top row down, the first cell's row is also the top of the box, so one variable serves both.

Take the painted-mask test at its second view, 320/40/-8/150, in a picture of 600 by 260. Suppose 40 depth cells differ, filling columns 310 to 317 and rows 120 to 124. Today the streamed text is "the depths differ, view -8/150". With the new lines it also says "40 of 156000 cells differ, the first at column 310, row 120, all in columns 310 to 317, rows 120 to 124", and the trace names the view in full.

For the ground test, take one pixel at column 5, row 2 that is wrong in all three channels. Today `differ` is 3 and the message speaks of bytes. With the new lines the result is 1 of 156000 cells, at column 5, row 2. An inner trace says whether the height along the ray or the cells' highest corners was in use, which the present message gives only as bound 0 or 2.

The view goes into a `SCOPED_TRACE` rather than into each message. A trace applies to every check in its scope, so it covers the tree counts as well, and it carries the line in the calling test, which matters once the comparisons sit in a shared function. In the fresh-renderer test the trace also gives the render's position in the list and the observer's shift, because the same view occurs twice there on purpose, once after different predecessors and once with the shifted observer repeated.

I leave the tree counts out of the shared comparison. Four of the tests compare them next to the grids and go on doing so, and the fresh-renderer test does too if I count it, but the ground test does not. Folding them in would give the ground test an expectation it does not have today, and I would have to check first that the count is independent of how hidden ground is skipped. Moving the ground test to `captureRender` does widen its loop from fixed bounds to the buffer's own size; that size is probably 600 by 260 after `setSize`, and other tests already capture it this way.

The order of captures has to stay as it is in the fresh-renderer test. Both renderers draw into the same map's buffers, so the first copy must be taken before `fresh` is bound and drawn. Beyond that, the existing tests pin down the success path, since six of them pass through the new comparison. The failure text affects no verdict, so I add no separate case for it.

@@ -23,18 +23,64 @@
   return s;
 }
 
-// a render's picture, and the depth and identity of every cell of its map's depth buffers, as bytes
-void captureRender(Tlandscape& l, TlandscapeMap2& m, std::string& picture, std::string& depths, std::string& ids) {
-  picture = bytesOf(*l.bm);
-  depths.clear();
-  ids.clear();
+// a render's picture, and the depth and identity of every cell of its map's depth buffers, as
+// bytes row by row, with the pixels and the cells of a row
+struct RenderCopy {
+  std::string picture, depths, ids;
+  int pictureCols = 0, depthCols = 0;
+};
+
+RenderCopy captureRender(Tlandscape& l, TlandscapeMap2& m) {
+  RenderCopy copy;
+  copy.picture = bytesOf(*l.bm);
+  copy.pictureCols = l.bm->width();
+  copy.depthCols = m.depth->cols();
   for (int r = 0; r < m.depth->rows(); ++r)
     for (int c = 0; c < m.depth->cols(); ++c) {
       const double d = m.depth->getitem(c, r);
       const uint32_t id = m.idDepth->getitem(c, r);
-      depths.append(reinterpret_cast<const char*>(&d), sizeof d);
-      ids.append(reinterpret_cast<const char*>(&id), sizeof id);
-    }
+      copy.depths.append(reinterpret_cast<const char*>(&d), sizeof d);
+      copy.ids.append(reinterpret_cast<const char*>(&id), sizeof id);
+    }
+  return copy;
+}
+
+// Whether two grids hold the same bytes, `cellBytes` a cell and `cols` cells a row. Where they
+// do not, the message tells how many cells differ, the first of them from the top, and the box
+// they all lie in.
+testing::AssertionResult sameCells(const std::string& got, const std::string& reference, size_t cellBytes, int cols) {
+  if (got == reference) return testing::AssertionSuccess();
+  const size_t cells = reference.size() / cellBytes;
+  if (got.size() != reference.size())
+    return testing::AssertionFailure() << got.size() / cellBytes << " cells against " << cells;
+  size_t differ = 0;
+  int firstCol = 0, left = cols, right = -1, top = 0, bottom = -1;
+  for (size_t i = 0; i < cells; ++i) {
+    if (got.compare(i * cellBytes, cellBytes, reference, i * cellBytes, cellBytes) == 0) continue;
+    const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+    if (differ++ == 0) {
+      firstCol = col;
+      top = row;
+    }
+    left = std::min(left, col);
+    right = std::max(right, col);
+    bottom = row;
+  }
+  return testing::AssertionFailure() << differ << " of " << cells << " cells differ, the first at column " << firstCol
+                                     << ", row " << top << ", all in columns " << left << " to " << right << ", rows "
+                                     << top << " to " << bottom;
+}
+
+// a render holds the picture, the depths and the identities of the reference
+void expectSameRender(const RenderCopy& got, const RenderCopy& reference) {
+  EXPECT_TRUE(sameCells(got.picture, reference.picture, 3, reference.pictureCols)) << "the pictures differ";
+  EXPECT_TRUE(sameCells(got.depths, reference.depths, sizeof(double), reference.depthCols)) << "the depths differ";
+  EXPECT_TRUE(sameCells(got.ids, reference.ids, sizeof(uint32_t), reference.depthCols)) << "the identities differ";
+}
+
+// a view as the traces name it: bearing/field of view/tilt/altitude
+std::string viewName(double bearing, double fov, double tilt, double alt) {
+  return (testing::Message() << "view " << bearing << "/" << fov << "/" << tilt << "/" << alt).GetString();
 }
 
 }  // namespace
@@ -293,30 +339,20 @@
   for (const View& v : views) {
     look(v.bearing, v.fov, v.tilt, v.alt);
     land->setSize(600, 260);
+    SCOPED_TRACE(viewName(v.bearing, v.fov, v.tilt, v.alt));
     // 0 the height along the ray, 1 every pixel in full, 2 the cells' highest corners
-    std::string picture[3], depths[3], ids[3];
+    RenderCopy copies[3];
     for (int full = 0; full < 3; ++full) {
       land->skipHiddenGround = full != 1;
       land->exactGroundBound = full == 0;
       land->redraw();
-      picture[full] = bytesOf(*land->bm);
-      for (int r = 0; r < 260; ++r)
-        for (int c = 0; c < 600; ++c) {
-          const double d = map->depth->getitem(c, r);
-          const uint32_t id = map->idDepth->getitem(c, r);
-          depths[full].append(reinterpret_cast<const char*>(&d), sizeof d);
-          ids[full].append(reinterpret_cast<const char*>(&id), sizeof id);
-        }
+      copies[full] = captureRender(*land, *map);
     }
     land->skipHiddenGround = true;
     land->exactGroundBound = true;
     for (int k : {0, 2}) {
-      size_t differ = 0;
-      for (size_t i = 0; i < picture[k].size(); ++i) differ += picture[k][i] != picture[1][i];
-      EXPECT_EQ(differ, 0u) << "bytes differ, bound " << k << ", view " << v.bearing << "/" << v.fov << "/" << v.tilt
-                            << "/" << v.alt;
-      EXPECT_TRUE(depths[k] == depths[1]) << "depths differ, bound " << k << ", view " << v.bearing << "/" << v.fov;
-      EXPECT_TRUE(ids[k] == ids[1]) << "identities differ, bound " << k << ", view " << v.bearing << "/" << v.fov;
+      SCOPED_TRACE(k == 0 ? "bound by the height along the ray" : "bound by the cells' highest corners");
+      expectSameRender(copies[k], copies[1]);
     }
   }
 }
@@ -337,21 +373,19 @@
   land->setSize(500, 240);
   // the rows packed are those of a painted mask
   land->maskFromRuns = false;
-  std::string picture[2], depths[2], ids[2];
+  RenderCopy copies[2];
   int trees[2] = {0, 0};
   for (int reference = 0; reference < 2; ++reference) {
     land->packTreeMask = reference == 0;
     land->redraw();
     trees[reference] = land->treesDrawn;
-    captureRender(*land, *map, picture[reference], depths[reference], ids[reference]);
+    copies[reference] = captureRender(*land, *map);
   }
   land->packTreeMask = true;
   land->maskFromRuns = true;
   EXPECT_GT(trees[1], 1000);
   EXPECT_EQ(trees[0], trees[1]);
-  EXPECT_TRUE(picture[0] == picture[1]) << "the pictures differ";
-  EXPECT_TRUE(depths[0] == depths[1]) << "the depths differ";
-  EXPECT_TRUE(ids[0] == ids[1]) << "the identities differ";
+  expectSameRender(copies[0], copies[1]);
 }
 
 // A compartment's mask read from the runs of the outlines' fills and their strokes stands the
@@ -412,20 +446,19 @@
   for (const View& v : views) {
     look(v.bearing, v.fov, v.tilt, v.alt);
     land->setSize(600, 260);
-    std::string picture[2], depths[2], ids[2];
+    SCOPED_TRACE(viewName(v.bearing, v.fov, v.tilt, v.alt));
+    RenderCopy copies[2];
     int trees[2] = {0, 0};
     for (int reference = 0; reference < 2; ++reference) {
       land->maskFromRuns = reference == 0;
       land->redraw();
       trees[reference] = land->treesDrawn;
-      captureRender(*land, *map, picture[reference], depths[reference], ids[reference]);
+      copies[reference] = captureRender(*land, *map);
     }
     land->maskFromRuns = true;
     EXPECT_GT(trees[1], 3000);
     EXPECT_EQ(trees[0], trees[1]);
-    EXPECT_TRUE(picture[0] == picture[1]) << "the pictures differ, view " << v.tilt << "/" << v.alt;
-    EXPECT_TRUE(depths[0] == depths[1]) << "the depths differ, view " << v.tilt << "/" << v.alt;
-    EXPECT_TRUE(ids[0] == ids[1]) << "the identities differ, view " << v.tilt << "/" << v.alt;
+    expectSameRender(copies[0], copies[1]);
   }
 }
 
@@ -450,20 +483,19 @@
   for (const View& v : views) {
     look(v.bearing, v.fov, v.tilt, v.alt);
     land->setSize(500, 240);
-    std::string picture[2], depths[2], ids[2];
+    SCOPED_TRACE(viewName(v.bearing, v.fov, v.tilt, v.alt));
+    RenderCopy copies[2];
     int trees[2] = {0, 0};
     for (int reference = 0; reference < 2; ++reference) {
       land->boundTreeRows = reference == 0;
       land->redraw();
       trees[reference] = land->treesDrawn;
-      captureRender(*land, *map, picture[reference], depths[reference], ids[reference]);
+      copies[reference] = captureRender(*land, *map);
     }
     land->boundTreeRows = true;
     EXPECT_GT(trees[1], 1000);
     EXPECT_EQ(trees[0], trees[1]);
-    EXPECT_TRUE(picture[0] == picture[1]) << "the pictures differ, view " << v.bearing << "/" << v.fov << "/" << v.tilt;
-    EXPECT_TRUE(depths[0] == depths[1]) << "the depths differ, view " << v.bearing << "/" << v.fov << "/" << v.tilt;
-    EXPECT_TRUE(ids[0] == ids[1]) << "the identities differ, view " << v.bearing << "/" << v.fov << "/" << v.tilt;
+    expectSameRender(copies[0], copies[1]);
   }
 }
 
@@ -490,20 +522,19 @@
   for (const View& v : views) {
     look(v.bearing, v.fov, v.tilt, v.alt);
     land->setSize(500, 240);
-    std::string picture[2], depths[2], ids[2];
+    SCOPED_TRACE(viewName(v.bearing, v.fov, v.tilt, v.alt));
+    RenderCopy copies[2];
     int trees[2] = {0, 0};
     for (int reference = 0; reference < 2; ++reference) {
       land->tpd->directRules = reference == 0;
       land->redraw();
       trees[reference] = land->treesDrawn;
-      captureRender(*land, *map, picture[reference], depths[reference], ids[reference]);
+      copies[reference] = captureRender(*land, *map);
     }
     land->tpd->directRules = true;
     EXPECT_GT(trees[1], 1000);
     EXPECT_EQ(trees[0], trees[1]);
-    EXPECT_TRUE(picture[0] == picture[1]) << "the pictures differ, view " << v.bearing << "/" << v.fov << "/" << v.tilt;
-    EXPECT_TRUE(depths[0] == depths[1]) << "the depths differ, view " << v.bearing << "/" << v.fov << "/" << v.tilt;
-    EXPECT_TRUE(ids[0] == ids[1]) << "the identities differ, view " << v.bearing << "/" << v.fov << "/" << v.tilt;
+    expectSameRender(copies[0], copies[1]);
   }
 }
 
@@ -527,22 +558,20 @@
                         {320, 60, 0, 2, 400, -300}};
   int withTrees = 0;
   for (const View& v : views) {
-    SCOPED_TRACE(v.bearing);
+    // the place in the list too, as a view may come twice
+    SCOPED_TRACE(testing::Message() << "render " << (&v - views + 1) << ", " << viewName(v.bearing, v.fov, v.tilt, v.alt)
+                                    << ", observer moved by " << v.dx << ", " << v.dy);
     look(v.bearing, v.fov, v.tilt, v.alt, obx + v.dx, oby + v.dy);
     land->setSize(600, 260);
     land->redraw();
-    std::string picture[2], depths[2], ids[2];
-    captureRender(*land, *map, picture[0], depths[0], ids[0]);
+    const RenderCopy kept = captureRender(*land, *map);
     const int trees = land->treesDrawn;
     Tlandscape fresh;
     bind(fresh);
     fresh.setSize(600, 260);
     fresh.redraw();
-    captureRender(fresh, *map, picture[1], depths[1], ids[1]);
     EXPECT_EQ(trees, fresh.treesDrawn);
-    EXPECT_TRUE(picture[0] == picture[1]) << "the pictures differ";
-    EXPECT_TRUE(depths[0] == depths[1]) << "the depths differ";
-    EXPECT_TRUE(ids[0] == ids[1]) << "the identities differ";
+    expectSameRender(kept, captureRender(fresh, *map));
     withTrees += trees > 100;
   }
   EXPECT_GE(withTrees, 3);
